PaintFormulaChart works out which graphs a formula produced twice: once for the automatic range and again for drawing. Both loops walk the same slots, look up the same variables and skip the missing ones by the same test, and the range loop also needs a separate flag to know which present graph comes first. The two can drift apart, and a graph assigned as a plain number gets its array built twice in one paint. Please have the present graphs determined once and used for both purposes. Range, drawing order, styles and colours must stay as they are.

After the formula has run, PaintFormulaChart reads maxgraph, takes 3 when the number is zero or negative, and caps the result with AssignedSlotLimit. That gives maxGraph, but maxGraph is only an upper bound: a slot below it may have no array. So the range loop calls run.GetArray(SlotName(i, "")) for each slot and continues on null, and the drawing loop later does exactly the same from the top slot down. The question of which graphs exist is answered in two places that have to agree, because the range should cover precisely the graphs that are drawn.

The range loop carries a further burden. The first present graph sets the range and each later one only widens it, through PlotFlags::kWidenOnly. Because the loop counter is a slot and not a position among the present graphs, it cannot say which graph is first, so a separate bool called first is set before the loop and cleared at its end. With a list that holds only present graphs, the position answers that directly, and the flag has no purpose.

There is also a small cost. FormulaRun::GetArray is documented to give a new array holding the value at every bar when the variable is a number. A formula that draws a constant level as a graph therefore makes that array twice in a paint with automatic scaling. One lookup per slot makes it once, which also leaves a little more of the run's memory limit free.

I want a helper, PresentGraphs, that reads maxgraph, applies the default and the cap, and returns the slot and values of each present graph in ascending slot order. Moving only the lookup into a shared function would leave both loops with their own bounds and null tests, so the duplication would mostly remain. Merging the two loops is not possible: DrawGrid needs the finished range before any series is drawn, and the range runs upwards while drawing runs downwards so that graph0 ends on top. A short vector serves both directions.

Take a formula that sets maxgraph to 6 and assigns graph0, graph2 and graph5. Today maxGraph is 6, the range loop makes six lookups, and graph0 gets kAutomatic | kRangeOnly while graph2 and graph5 also get kWidenOnly. The drawing loop makes six more lookups and paints 5, 2, 0. With the list there are six lookups in total, the entries are slots 0, 2 and 5, index 0 gets the flags without kWidenOnly, and reverse iteration paints 5, 2, 0 again. The slot stored in each entry matters here, since the style and colour names and the default colour depend on the slot and not on the index.

A second case is a formula that assigns only graph1 and leaves maxgraph out. The requested count becomes 3 and the cap brings it to 2. Today slot 0 is skipped while first stays true, so graph1 sets the range. In the new form graph1 sits at index 0 and is treated the same way. If no graph is present, the list is empty and neither loop body runs, while the definition's fixed bounds are still taken beforehand and DrawGrid is still called.

Holding the pointers from the lookup until drawing is safe. An array from GetArray stays readable while the run lives, unless a later Execute assigns its variable again, and no Execute follows the collection. The run itself is a local that lasts to the end of the painter. With fixed scaling the lookups now happen before the grid is drawn and in ascending order, which should not affect what is painted. The helper takes a non-const FormulaRun because GetArray and GetNumber are not const. The file also needs the vector header.

Tests should pin the places where index and slot differ: a formula with gaps between its slots, checked for the drawing order, the per-slot colours and a range that covers all of its graphs, and one whose lowest present slot is not 0. A formula with fixed scaling and no graphs is worth a check too, confirming that the definition keeps its bounds. A graph assigned as a number, beside an ordinary array, would cover the case whose array is now built once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "chart/SeriesPlot.h"
 #include "formula/FormulaEngine.h"
@@ -58,6 +59,25 @@
     return limit;
 }
 
+// A graph the run computed: its slot and its value at every bar.
+struct SlotGraph {
+    int slot;
+    const float* values;
+};
+
+// The present graphs among the first maxgraph slots (3 unless the formula asks for a number
+// above 0), in slot order. The arrays stay valid while the run lives and executes no more.
+std::vector<SlotGraph> PresentGraphs(FormulaRun& run) {
+    const int requested = SaturateToInt32(run.GetNumber("maxgraph"));
+    const int maxGraph = std::min(requested <= 0 ? 3 : requested, AssignedSlotLimit(run));
+    std::vector<SlotGraph> graphs;
+    for (int i = 0; i < maxGraph; ++i) {
+        const float* values = run.GetArray(SlotName(i, ""));
+        if (values != nullptr) graphs.push_back({i, values});
+    }
+    return graphs;
+}
+
 }  // namespace
 
 std::uint32_t FormulaGraphFlags(int slot, int style) {
@@ -109,8 +129,7 @@
     SeriesPlot plot;
     plot.Frame(n, pane.VisibleBars(), pane.scrollPosition);
     plot.padding = 100;
-    const int requested = SaturateToInt32(run.GetNumber("maxgraph"));
-    const int maxGraph = std::min(requested <= 0 ? 3 : requested, AssignedSlotLimit(run));
+    const std::vector<SlotGraph> graphs = PresentGraphs(run);
 
     // The range over every present graph, or the definition's bounds. The bounds are taken
     // even when no graph is present: the grid records the range into the definition, and a
@@ -120,15 +139,11 @@
         plot.max = definition->scaleMax;
         plot.step = (definition->scaleMax - definition->scaleMin) * 0.25f;
     }
-    bool first = true;
-    for (int i = 0; i < maxGraph && definition->AutomaticScaling(); ++i) {
-        const float* values = run.GetArray(SlotName(i, ""));
-        if (values == nullptr) continue;
-        plot.values = values;
-        plot.flags = first ? PlotFlags::kAutomatic | PlotFlags::kRangeOnly
-                           : PlotFlags::kAutomatic | PlotFlags::kRangeOnly | PlotFlags::kWidenOnly;
+    for (std::size_t i = 0; i < graphs.size() && definition->AutomaticScaling(); ++i) {
+        plot.values = graphs[i].values;
+        plot.flags = PlotFlags::kAutomatic | PlotFlags::kRangeOnly;
+        if (i > 0) plot.flags |= PlotFlags::kWidenOnly;
         PlotSeries(pane, plot, 0);
-        first = false;
     }
     plot.flags = 0;
     // Bit 0 is part of every formula pane's grid flags (as for the price chart's 0x101). It is
@@ -137,11 +152,10 @@
     DrawGrid(pane, plot, definition->gridFlags | 1);
 
     // From the last slot down, so that graph0 ends on top.
-    for (int i = maxGraph - 1; i >= 0; --i) {
-        const float* values = run.GetArray(SlotName(i, ""));
-        if (values == nullptr) continue;
+    for (auto graph = graphs.rbegin(); graph != graphs.rend(); ++graph) {
+        const int i = graph->slot;
         SeriesPlot p = plot;
-        p.values = values;
+        p.values = graph->values;
         p.flags = FormulaGraphFlags(i, SaturateToInt32(run.GetNumber(SlotName(i, "style"))));
         if (p.flags & (PlotFlags::kOhlc | PlotFlags::kBars)) {
             p.open = run.GetArray("O");
